When the vault locks while the user is in the middle of something, that interaction outlives the lock. An open context menu or combo box list stays in front of the lock screen and holds the mouse and keyboard, so the password field gets no input. A drag goes on over lists that are being emptied, a widget that has grabbed the keyboard keeps it, and text still being composed in an input method is lost to the record being saved. Locking should end such interactions before the lock screen shows, and composed text should reach its field first.

The lock deals with sync, windows and data, but not with what the user's hands are doing at that moment. `lockInterfaceWithCompletion` begins with `stopEndSessionPolling()` and `_stopSyncServiceAndCloseOpenWindows()`. `_deleteAndQueueSessionDetachWithCompletion` announces the close, calls `lockWindow()` on the main window and then drains the data. Neither place asks Qt whether a popup is open, a drag is running or a widget holds an input grab.

That matters because a lock often comes without the user asking for it at that instant: the application has an auto-lock timer, and a timer can fire while a menu is open or a row is being dragged. Qt keeps delivering timers inside the nested event loop of a menu or a drag, so the whole lock sequence can run underneath one.

Take a context menu with a submenu open over the entry list. With the present lines, `lockWindow()` puts the lock screen up, and `QApplication::activePopupWidget()` still answers the submenu afterwards. Qt sends key presses and mouse clicks to the active popup, so the user types into a menu that belongs to a locked list. With the new lines the submenu closes first, then the menu, and the third look finds no popup. The lock screen then gets the keyboard.

`_closeOpenWindows` is not enough for this. It works through controllers the document knows, starting with the password generator, whereas a context menu, a combo box list or a completer list has no controller here. I considered tracking menus the same way, but each place that opens one would have to register it. Qt already keeps the stack of open popups, so asking Qt covers them without any bookkeeping in the document.

`closeOpenPopups` therefore loops over `activePopupWidget()` and closes the innermost popup each time. A popup may refuse, because `QWidget::close()` returns false when the close event is ignored. In that case I hide it, which also takes it off Qt's stack. If the same widget is still the active popup after that, the loop returns instead of spinning on the main thread. I hold the popup in a `QPointer`, since a handler of its hide signal may delete it while it closes.

A drag needs its own call. Suppose the user has picked up a record and holds it over the source list when the lock comes. Today the drag goes on, and the drop would land on a window whose data `_drainData()` has just emptied. `QDrag::cancel()` makes the source's `exec()` return `Qt::IgnoreAction`, so the source treats the drag as one that nobody accepted. When no drag is running, the call has nothing to cancel.

Explicit grabs are the third kind. A widget that called `grabKeyboard()`, such as a field recording a shortcut, gets key presses until it releases them, even when another window is in front. `QWidget::mouseGrabber()` and `QWidget::keyboardGrabber()` name the holder, and I let it release. I do this after the popups have closed, so that a popup's handler cannot leave a fresh grab behind. The tooltip goes too, because it could otherwise float over the lock screen for a while.

Text under composition is the one interaction where something of the user's can be lost. An input method keeps the pending characters outside the field's text until they are committed. If the user has composed two syllables in a note and the lock ends editing, the saved note lacks them. Calling `commit()` on the input method at the very start of the lock puts them into the field, and the save that follows then includes them.

This decides the order. The first call has to stand before `stopEndSessionPolling()` and the rest, while the field still has focus and editing has not ended. I know that `endEditingWithCompletion` saves and then runs its completion on the main thread, so the completion may come later than the request. The user could open another menu in that gap, and the interaction therefore has to be ended a second time directly before `lockWindow()`.

The second call must not commit, though. By then the record is saved and its field is about to go away, so a late composition has no place to go and could turn up in the password field instead. That is why the helper takes a `ComposedText` argument: `Keep` at the request, `Discard` before the lock screen, where `reset()` drops the pending text. When nothing was being edited, the second call follows the first almost at once and finds nothing left to end.

`_closeOpenWindows` gets only `closeOpenPopups()`. It probably runs a turn of the event loop after the request, so a menu may have opened meanwhile on a window that is about to close. Closing the menu first keeps it from hanging on a hidden window. I leave the input method, drags and grabs alone there, because the lock screen may already be up and the user may already be typing in its password field.

The helpers are free functions in the unnamed namespace, so the class needs no new member. They touch widgets and must run on the main thread. The three calling places already stop a timer, close windows or lock the main window, which is main-thread work, so this adds no new demand. The wait for the sync session and the closing of the database run on a background queue and are not involved. Callers pass the same completion as before.

One point still has to be checked: whether some panel of the program is itself a popup window. It would then be closed through `QWidget::close()` before its controller closes it. Closing a controller whose window is already hidden is probably harmless, but the hot-key panel deserves a look. I also assume that the main window does not already close popups in `lockWindow()`; if it does, the second attempt simply finds none.

A test should open a `QMenu` with a submenu, lock, and expect `activePopupWidget()` to be null once the lock screen shows. A second case should use a popup that ignores its close event and expect it to be hidden and the lock to finish. A third should let a widget grab the keyboard and expect `keyboardGrabber()` to be null afterwards. The composed text depends on the platform's input context, so it probably needs a manual check with a real input method, both in a record being edited and in the password field after the lock.

@@ -14,6 +14,13 @@
 #include "platform/ui/SheetManager.h"
 #include "platform/ui/WindowController.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QPointer>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 
 namespace rr {
@@ -33,6 +40,61 @@
         if (semaphore.wait(int(std::min<qint64>(left, kWaitSliceMs))))
             return true;
     }
+}
+
+// What becomes of text that is still being composed with an input method when the lock comes.
+enum class ComposedText {
+    // It goes into its field, so that the end of editing saves it.
+    Keep,
+    // Its field is about to go away; the text must not turn up in the password field.
+    Discard
+};
+
+// Menus and the lists of combo boxes and completers, the innermost first. An open one takes the
+// mouse and the keyboard, and the lock screen behind it would get neither.
+void closeOpenPopups()
+{
+    for (;;) {
+        // Guarded: what hears of the closing may delete the popup.
+        const QPointer<QWidget> popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        const bool closed = popup->close();
+        if (!closed && popup)
+            popup->hide();
+        // One that stays even so must not hold up the lock.
+        if (popup && popup == QApplication::activePopupWidget())
+            return;
+    }
+}
+
+// A widget that grabbed the mouse or the keyboard (to record a shortcut, say) would go on
+// getting what is typed at the lock screen.
+void releaseInputGrabs()
+{
+    if (QWidget* grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+    if (QWidget* grabber = QWidget::keyboardGrabber())
+        grabber->releaseKeyboard();
+}
+
+// Ends what the user is in the middle of. The lock may come from a timer that fires inside the
+// event loop of a menu or a drag; that loop returns to its caller once the lock's turn is over.
+// Main thread.
+void endInteractionInProgress(ComposedText composedText)
+{
+    // Before anything else moves the focus away from the field.
+    QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    if (composedText == ComposedText::Keep)
+        inputMethod->commit();
+    else
+        inputMethod->reset();
+    // The source of the drag hears that nothing accepted it.
+    QDrag::cancel();
+    closeOpenPopups();
+    // After the popups: closing one may run code that grabs again.
+    releaseInputGrabs();
+    QToolTip::hideText();
 }
 
 // Runs on a global queue and needs no document: the database is closed even when the document
@@ -74,6 +136,9 @@
 
 void QKDocument::lockInterfaceWithCompletion(std::function<void()> completion)
 {
+    // First, while the fields and windows concerned are still there: text being composed belongs
+    // to the record that the end of editing saves.
+    endInteractionInProgress(ComposedText::Keep);
     stopEndSessionPolling();
     _stopSyncServiceAndCloseOpenWindows();
     QPointer<QKDocument> self(this);
@@ -124,6 +189,9 @@
 
 void QKDocument::_closeOpenWindows()
 {
+    // A menu opened since the lock was asked for goes before the window it belongs to. Only the
+    // popups: the lock screen may be up already, with the user typing in it.
+    closeOpenPopups();
     // Kept with its settings; only its window goes.
     if (m_passwordGeneratorController)
         m_passwordGeneratorController->close();
@@ -156,6 +224,9 @@
     VeilDBManager::sharedManager().announceClose();
     std::function<void()> waitForOperations;
     if (EditWindowController* window = editWindowController()) {
+        // Again: the end of editing may have taken a while, with the window still in use. What
+        // was composed since then has no record to go to.
+        endInteractionInProgress(ComposedText::Discard);
         window->lockWindow();
         waitForOperations = MainWindowImportExport::waitForOperationsOf(*window);
     }
